The amount dialog shows the typed figure in one currency only. The only sign of which currency it is read in is the small button beside the field. That input currency is shared by the whole program, so someone who expects euro can easily type an amount that is taken as guilders, and the dialog's default question is about all selected transactions. Please show, under the field, what the typed amount is worth in the other currency. It should follow the typing and the currency button, stay empty while the text is not a valid amount, and not widen the window.

The dialog holds three things that belong together: the text in `EdBedrag`, the symbol on `EuroFlBut`, and `session_.InputEuro`, which decides how the text is read. The user sees the first two, but the symbol sits on a button only 32 pixels wide. `InputEuro` lives in the session, so a switch made anywhere else in the program is already in force when this window opens. Nothing in the window shows what the typed number means in the other currency.

At the default rate of 2.20371 guilders per euro, the difference matters. Suppose the user types "100,00" and means euro, while `InputEuro` is 0. Under the present lines the window shows "fl" on the button and "100,00" in the field, and OK takes about 45.38 euro. With the new line, "= € 45,38" appears below the field as soon as the text is complete. With `InputEuro` at 1, the same text gives "= fl 220,37". In both cases the number that looks wrong is visible before OK is pressed.

The user can already get the other value by clicking the currency button, but that is a poor way to check. The click rewrites the field rounded to two decimals and changes the input currency for the whole program, and Annuleren does not undo that. From guilders it can also lose a cent: "10,01" becomes "4,54", and switching back gives "10,00". A separate read-only line answers the question without touching the text, `Bedrag` or the session.

To read the text I use `NumberFieldRefusal` with `kBedragVeld` and the user's format settings. It returns the reason as a string and shows no message, which is essential for something that runs on every keystroke. `EdBedragValue` would be the obvious choice because OK uses it, but it tells the user about a refusal, so a half-typed number would bring up a warning. I expect both to apply the same rules for an amount, since the field description exists for this purpose. That still has to be checked, because the line should not show a value for a text that OK refuses.

Once the number is known, `ValutaToEuro` turns it into euro and `FormatBedragValutaIn` writes it in the currency that is not the input currency, with its symbol in front. That formatter takes an amount in euro whichever currency it writes, so the step through euro is needed in both directions. It also keeps the configured rate and separators in the routines that already own them. The result always has two decimals, even when the dialog opens with another number of decimals. That is enough for a check value which is never stored.

A text that is no amount leaves the line empty: an empty field, letters, "1.23,45" with its wrongly grouped point, or a number beyond the program's limit. I considered putting the refusal text there, but it would flash while the user is still typing a perfectly good number, and OK already gives the reason. Clearing matters as well, because an old value left beside a new unreadable text would be worse than no value.

The `textChanged` signal covers typing, pasting and text set by the program, but it is not sufficient alone. `QLineEdit` emits it only when the text really differs. If the field holds "0,00", a switch of currency gives "0,00" again, so no signal arrives and the line would keep the old symbol. For that reason `FormShow` and `EuroFlButClick` also refresh the line explicitly. When the signal does fire, the line is simply computed twice with the same result.

The order inside `EuroFlButClick` now carries meaning. Setting the new text triggers the refresh immediately, and the refresh reads `session_.InputEuro`. The present lines already store the flag before the text, so the converted number is read in its own currency. If someone swapped them later, the line would briefly show a value converted in the wrong direction. A short comment there records the reason for the order.

For the layout, the button and field move from a horizontal box into a grid, which lets the line sit exactly under the field instead of under the button. The field's column takes all the stretch, so the button and the field keep their places. The label's horizontal size policy is `Ignored`, so a long amount cannot widen the window or push against a fixed width. Its minimum height is one line of text, which stops the window from jumping when the line becomes empty. The label is looked up by its object name, which keeps the whole addition local to this source and leaves the class declaration alone.

A test should open the dialog with 100 euro and the default rate, and expect "= fl 220,37". After a click on the button it should expect "220,37" in the field and "= € 100,00" in the line. An amount of 0 needs its own case, because there only the explicit refresh changes the symbol. Another case should set the field to "abc", expect an empty line with no warning, and then expect a value again after a valid number. Finally, typing without OK should leave `Bedrag` at its start value.

@@ -3,11 +3,15 @@
  * text when the window shows, and the text is turned back only on OK. Both conversions go through
  * session_, whose InputEuro tells in which currency the text is written. The currency button
  * therefore has to change the text and InputEuro together.
+ *
+ * A line under the field gives the typed amount in the other currency, so that an amount typed in
+ * the wrong one is noticed before OK. It is only shown: nothing is ever read back from it.
  */
 #include "ui/transactions/TEdBedragForm.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +30,31 @@
 
 namespace kv {
 
+namespace {
+
+// The object name of the line under the field, by which the form's label is found again.
+constexpr const char* kTegenwaardeName = "Tegenwaarde";
+
+// The amount in `text`, typed in the input currency, written in the other one: "= fl 220,37" for
+// "100,00" in euro. Empty while the text is no amount; that is no moment for a message, since the
+// user may still be typing.
+std::string TegenwaardeText(const Session& session, const std::string& text) {
+  double typed = 0;
+  const TFormatSettings& fs = session.Regional.UserFormatSettings;
+  if (!NumberFieldRefusal(text, kBedragVeld, fs, typed).empty()) return "";
+  const bool euro = session.InputEuro != 0;
+  // The formatting routine takes euro, whichever currency it writes.
+  return "= " + FormatBedragValutaIn(session, !euro, ValutaToEuro(session, euro, typed));
+}
+
+// Brings the line under the field up to date with the field's text and the input currency.
+void ShowTegenwaarde(const TEdBedragForm& form, const Session& session) {
+  auto* line = form.findChild<QLabel*>(QLatin1String(kTegenwaardeName));
+  line->setText(QStr(TegenwaardeText(session, StdStr(form.EdBedrag->text()))));
+}
+
+}  // namespace
+
 TEdBedragForm::TEdBedragForm(QWidget* owner, Session& session, const TEdBedragStart& start)
     : TKZStandaardForm(owner, 0),
       Bedrag(start.Bedrag),
@@ -39,14 +68,21 @@
   Ve = Named<QLabel>(this, "Ve", QStr(start.Question));
   EdBedrag = NamedEdit(this, "EdBedrag", 12);
   NumberField(EdBedrag);
+  auto* tegenwaarde = Named<QLabel>(this, kTegenwaardeName);
+  // A long amount does not widen the window, and an empty line keeps its height.
+  tegenwaarde->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  tegenwaarde->setMinimumHeight(tegenwaarde->fontMetrics().lineSpacing());
   EuroFlBut = Named<QPushButton>(this, "EuroFlBut");
   EuroFlBut->setFixedWidth(32);
   connect(EuroFlBut, &QPushButton::clicked, this, &TEdBedragForm::EuroFlButClick);
-  auto* row = new QHBoxLayout;
-  row->addWidget(EuroFlBut);
-  row->addWidget(EdBedrag, 1);
+  connect(EdBedrag, &QLineEdit::textChanged, this, [this] { ShowTegenwaarde(*this, session_); });
+  auto* grid = new QGridLayout;
+  grid->addWidget(EuroFlBut, 0, 0);
+  grid->addWidget(EdBedrag, 0, 1);
+  grid->addWidget(tegenwaarde, 1, 1);
+  grid->setColumnStretch(1, 1);
   ClientLayout()->addWidget(Ve);
-  ClientLayout()->addLayout(row);
+  ClientLayout()->addLayout(grid);
   AddBottomOkCancel(*this, OKBut, CancelBut);
   connect(OKBut, &QPushButton::clicked, this, &TEdBedragForm::Button1Click);
   connect(CancelBut, &QPushButton::clicked, this, &QDialog::reject);
@@ -58,6 +94,8 @@
   TKZStandaardForm::FormShow();
   EuroFlBut->setText(QStr(ValutaSymbol(session_, session_.InputEuro != 0)));
   EdBedrag->setText(QStr(EdBedragText(session_, Bedrag, decimals_)));
+  // The field announces only a text that differs; the currency may have changed without that.
+  ShowTegenwaarde(*this, session_);
   EdBedrag->setFocus();
   EdBedrag->selectAll();
 }
@@ -81,9 +119,12 @@
   // into session_ at once, and Annuleren does not turn it back.
   bool euro = session_.InputEuro != 0;
   ToggleValutaEdit(session_, caption, text, euro);
+  // The flag goes before the text: the line under the field reads the new text as soon as it is set.
   session_.InputEuro = euro ? 1 : 0;
   EuroFlBut->setText(QStr(caption));
   EdBedrag->setText(QStr(text));
+  // A text that is the same in both currencies ("0,00") is not announced by the field.
+  ShowTegenwaarde(*this, session_);
 }
 
 }  // namespace kv
